When PollBackend cannot create its wake pipe, wake() has no effect, so a long or unbounded wait may go on long after quit() was called from a signal handler. The loop should still notice such a request within a fraction of a second, without spinning while idle.

When pipe2 fails, for example because the process has no descriptors left, the constructor keeps both ends of wakePipe_ at -1 and the backend carries on. The loop then has no wake channel, yet wait still passes the caller's timeout to pollDescriptors unchanged. LoopBackend promises that wake() makes a wait in progress, or the next one, return early, and EventLoop::quit() sets its flag and then relies on that. A signal may interrupt the system call by itself, but one that arrives just before the call starts is lost, and with kForever nothing else is sure to end the wait.

I bound the wait instead of throwing from the constructor, because the present code deliberately tolerates the failure and a loop without a pipe still serves descriptors and timers. Another kind of wake descriptor would probably fail for the same reason as the pipe. Returning early is allowed by the contract: the caller has to cope with a wait that wake() ends, so it should compute its timeout again on the next pass. That part of the loop still has to be checked, as do callers of awaitEvent with a long limit, which promises to wait at most that long.

The bound is 50000 microseconds. It gives about twenty idle passes a second, which is far from spinning, and a quit request is picked up soon enough for a person. Suppose the pipe is missing. A timeout of kForever goes to pollDescriptors as kForever today and as 50000 afterwards. A timeout of 100, the yield quantum, is below the bound and stays 100. With a working pipe the condition is false, so even kForever passes through unchanged.

kForever is INT64_MAX, so a plain comparison covers the unbounded case without a special branch. A test can lower the descriptor limit so that pipe2 fails, construct a PollBackend, restore the limit, and check that wait with no watches and kForever returns with ready empty. A second check with a working pipe should pin down that a timeout above the bound is still waited out in full when nothing happens.

@@ -58,8 +58,13 @@
     prctl(PR_SET_TIMERSLACK, kSlackNanos, 0, 0, 0);
 }
 
+// Longest single wait of a PollBackend that has no wake pipe. Short enough that a quit() from a
+// signal handler is noticed soon, long enough that an idle loop costs next to nothing.
+static constexpr Micros kMaxWaitWithoutWake = 50000;  // 50 ms
+
 PollBackend::PollBackend() {
     // On failure both ends stay -1: wait then polls no wake descriptor and wake() writes nothing.
+    // To make up for that, wait returns after kMaxWaitWithoutWake at the latest.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
 }
 
@@ -70,6 +75,12 @@
 
 void PollBackend::wait(const std::vector<IoWatchRequest>& watches, Micros timeout, std::vector<IoReady>& ready) {
     bool woken = false;
+    if (wakePipe_[0] < 0 && timeout > kMaxWaitWithoutWake) {
+        // wake() cannot end this wait, so it ends early by itself, with nothing ready; the
+        // caller's next pass then sees what wake() was meant to announce. kForever is the largest
+        // Micros value, so this bounds an endless wait too.
+        timeout = kMaxWaitWithoutWake;
+    }
     pollDescriptors(watches, wakePipe_[0], timeout, ready, woken);
     if (woken) {
         char buf[64];
